The recording folder tests leave the middle of the fallback chain unchecked. Documents is only ever tried as a blocked place, so nothing proves that a take can land there, or that the user is then told the right folder. Please cover the order of the places and each fallback in turn: Music, Documents and the application data folder, with the note and notice text for each. The tests should also show that places after the chosen one are left untouched, that a blocked Music folder is not blamed on the user, and that only the first home path is shortened.

The chain has four places: the configured folder, Music, Documents and the application data folder. The test that walks past unusable folders blocks the configured folder, Music and Documents together and lands on "appdata". It then blocks the last place as well and expects nothing to be taken. In both halves Documents appears only as a place that fails.

That leaves a real hole. If the Documents candidate carried the wrong kind, or pointed at the Documents folder itself instead of a Quavermint folder inside it, the walking test would still pass. It needs Documents to be unusable, and a wrong path below a blocked folder is just as unusable as the right one. Swapping Music and Documents would not disturb that test either, because both are blocked and the reported failure is the configured folder.

I want two kinds of check for this. The first looks at the list from folderCandidates() directly, with four usable places, and pins the kind and folder at each position. The second sends the list through chooseTakeFolder() and describeFolderChoice() on a real temporary home, once for each place that can serve as a fallback. The list check says which entry is wrong, and the chain check says what the user would notice.

For the chain check I prefer a parameterised test to three copied bodies. The steps differ only in how many places are blocked, which kind is expected and which folder below the home is expected. A loop inside one test would be shorter, but the folders created by one pass would still be there in the next. The check that later places stay untouched would then depend on the order of the passes. With a parameterised test each step gets its own fixture and therefore its own fresh home.

The setup needs a helper for this. Today the walking test assigns music and documents by hand and carries a comment warning that lockedFolder() has to run first, because the plain file must exist before the paths below it are blocked. That ordering rule is easy to break when it is copied. I move it into placesWithBlocked(), which calls lockedFolder() itself and then moves as many places below the file as asked, in chain order. The configured folder is always blocked there, since a fallback that leaves it usable makes no sense.

The walking test then becomes a call with 3 and a call with 4, and its paths stay the same: "a", "m", "d" and "x" below "locked". Its existing expectations about "appdata", about the first failure and about the message keep their meaning. I add one thing to the second half: failedReason must not be empty when nothing is taken. The message check there supplies its own "no room" text, so it says nothing about whether the choice itself kept a reason.

Take the step with two blocked places as an example. The configured folder is locked/a, music is locked/m, and documents is the ordinary Documents folder below the home. The expected result is kind "documents" and folder Documents/Quavermint, which must exist as a directory afterwards. The note must read "Saving to ~/Documents/Quavermint - ~/locked/a is unavailable". The notice text must read "~/locked/a is unavailable, so recordings are going to ~/Documents/Quavermint." The present walking test has no setup that produces this result, because it blocks Documents from the start.

The same step also shows how I check for stray folders. places.music is locked/m and cannot exist, places.documents must exist, and places.appData must not. So each of the three existence checks compares against the step number: Music exists only at step 1, Documents only at step 2 and the data folder only at step 3. This matters to users, because an empty Quavermint folder in a place that was never needed is clutter they did not ask for.

The test for a usable configured folder gets the matching check. It currently expects the configured directory to exist and the note to be empty, but it does not look at the other places. A version that created every candidate before choosing would pass it. I add that Music, Documents and .local are absent from the home, that failedPath is empty, and that logLine is empty. The header promises an empty log line when the configured folder was taken, so that expectation rests on the interface.

There is one more combination worth pinning: no configured folder at all, with Music blocked. Here something did fail, but it was not a folder the user picked. The chain should take Documents and report locked/m/Quavermint as failedPath, because the failed candidate is the Quavermint folder inside Music. userFolderFailed must stay false, since the desktop notice is meant for a configured folder that failed. If somebody derived that flag from failedPath alone, this is the case that would show it.

I deliberately check only the start of the note in that last case, "Saving to ~/Documents/Quavermint". The interface does not say whether the note goes on to mention a failed standard folder. Fixing the complete text would turn a guess into a requirement. In the parameterised steps I can demand the full text, because the configured folder has failed there and the wording follows the established pattern.

The messages rely on withTilde(), and its test is called ReplacesTheFirstHomePrefixOnly. Its present inputs contain the home path once or not at all, so the word "first" is not really tested. For "/home/u/backup/home/u/takes" with home "/home/u", the expected result is "~/backup/home/u/takes". A function that replaced every occurrence would give "~/backup~/takes" and still pass both present checks. One additional input closes that.

GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it falls back to raw bytes. For a struct holding two pointers that output is useless and can differ between runs. A small PrintTo that writes the kind makes the parameter read as "music", "documents" or "appdata". It needs <ostream>, which I include directly.

Nothing in the program itself has to change, because these are all expectations about behaviour that the header already describes. The blocked paths rely on a plain file standing in the way and not on permissions, so they should hold for root as well. I leave the actual writability of an existing read-only folder out of this work, because a permission-based setup would behave differently depending on who runs the tests.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quavermint {
 namespace {
@@ -35,12 +37,40 @@
         locked.replaceWithText("a file, not a folder");
         return locked;
     }
+    // Places of which the first `blocked` (at least 1) lie below the plain file and so cannot be
+    // used, counted in the order configured, music, documents, appData.
+    TakeFolderPlaces placesWithBlocked(int blocked)
+    {
+        const auto locked = lockedFolder();
+        auto places = placesIn(locked.getChildFile("a"));
+        if (blocked > 1)
+            places.music = locked.getChildFile("m");
+        if (blocked > 2)
+            places.documents = locked.getChildFile("d");
+        if (blocked > 3)
+            places.appData = locked.getChildFile("x");
+        return places;
+    }
 
     test::TempDir dir{"qm-folders"};
     // Initialised from dir, so it must stay declared after it.
     juce::File home{dir.str()};
 };
 
+TEST_F(TakeFolderChainTest, CandidatesRunFromTheConfiguredFolderToTheAppData)
+{
+    const auto candidates = folderCandidates(placesIn(home.getChildFile("takes")));
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0].kind, "configured");
+    EXPECT_EQ(candidates[0].folder, home.getChildFile("takes"));
+    EXPECT_EQ(candidates[1].kind, "music");
+    EXPECT_EQ(candidates[1].folder, home.getChildFile("Music/Quavermint"));
+    EXPECT_EQ(candidates[2].kind, "documents");
+    EXPECT_EQ(candidates[2].folder, home.getChildFile("Documents/Quavermint"));
+    EXPECT_EQ(candidates[3].kind, "appdata");
+    EXPECT_EQ(candidates[3].folder, home.getChildFile(".local/share/Quavermint/Recordings"));
+}
+
 TEST_F(TakeFolderChainTest, ConfiguredFolderIsCreatedAndTakenWithoutNote)
 {
     // Neither "takes" nor "deep" exists yet, so both levels have to be created.
@@ -49,7 +79,13 @@
     ASSERT_TRUE(choice.taken);
     EXPECT_EQ(choice.taken->kind, "configured");
     EXPECT_TRUE(configured.isDirectory());
+    EXPECT_TRUE(choice.failedPath.isEmpty());
+    // The chain stops here, so none of the fallback places is created.
+    EXPECT_FALSE(home.getChildFile("Music").exists());
+    EXPECT_FALSE(home.getChildFile("Documents").exists());
+    EXPECT_FALSE(home.getChildFile(".local").exists());
     const auto notice = describeFolderChoice(choice, configured, home);
+    EXPECT_TRUE(notice.logLine.isEmpty());
     EXPECT_TRUE(notice.saveLocationNote.isEmpty());
     EXPECT_FALSE(notice.userFolderFailed);
 }
@@ -91,12 +127,7 @@
 
 TEST_F(TakeFolderChainTest, WalksPastEveryUnusableFolderAndRemembersOnlyTheFirstFailure)
 {
-    auto places = placesIn(lockedFolder().getChildFile("a"));
-    // These paths are blocked by the plain file that lockedFolder() created just above, so that
-    // call has to come first.
-    places.music = home.getChildFile("locked/m");
-    places.documents = home.getChildFile("locked/d");
-    auto choice = chooseTakeFolder(folderCandidates(places));
+    auto choice = chooseTakeFolder(folderCandidates(placesWithBlocked(3)));
     ASSERT_TRUE(choice.taken);
     EXPECT_EQ(choice.taken->kind, "appdata");
     EXPECT_EQ(choice.taken->folder, home.getChildFile(".local/share/Quavermint/Recordings"));
@@ -106,13 +137,27 @@
 
     // With the last place blocked too, nothing is taken, yet the first failure is still there for
     // the message.
-    places.appData = home.getChildFile("locked/x");
-    choice = chooseTakeFolder(folderCandidates(places));
+    choice = chooseTakeFolder(folderCandidates(placesWithBlocked(4)));
     EXPECT_FALSE(choice.taken);
+    EXPECT_FALSE(choice.failedReason.isEmpty());
     EXPECT_EQ(choice.failedPath, home.getChildFile("locked/a").getFullPathName());
     EXPECT_EQ(cannotStartRecordingMessage(choice.failedPath, "no room"),
               "Quavermint couldn't create the recording folder:\n\n" + choice.failedPath
                   + "\n\nno room\n\nPick a different folder under the gear menu and try again.");
+}
+
+TEST_F(TakeFolderChainTest, BlockedMusicFolderIsNotBlamedOnTheUser)
+{
+    // No folder is configured, so the first failure is the Quavermint folder inside Music.
+    auto places = placesWithBlocked(2);
+    places.configured = juce::File();
+    const auto choice = chooseTakeFolder(folderCandidates(places));
+    ASSERT_TRUE(choice.taken);
+    EXPECT_EQ(choice.taken->kind, "documents");
+    EXPECT_EQ(choice.failedPath, home.getChildFile("locked/m/Quavermint").getFullPathName());
+    const auto notice = describeFolderChoice(choice, juce::File(), home);
+    EXPECT_TRUE(notice.saveLocationNote.startsWith("Saving to ~/Documents/Quavermint"));
+    EXPECT_FALSE(notice.userFolderFailed);
 }
 
 TEST_F(TakeFolderChainTest, AFileInTheWayIsNotAFolder)
@@ -127,6 +172,47 @@
     EXPECT_EQ(choice.failedPath, blocker.getFullPathName());
 }
 
+// With the first `blocked` places unusable, the place called `kind` is taken.
+struct FallbackStep {
+    int blocked;
+    const char* kind;
+    const char* folder; // relative to the home folder
+};
+
+// Without this, GoogleTest prints a step as raw bytes.
+void PrintTo(const FallbackStep& step, std::ostream* out)
+{
+    *out << step.kind;
+}
+
+class TakeFolderFallbackTest : public TakeFolderChainTest, public testing::WithParamInterface<FallbackStep> {};
+
+TEST_P(TakeFolderFallbackTest, TakesTheNextPlaceAndNamesBothFolders)
+{
+    const auto step = GetParam();
+    const auto places = placesWithBlocked(step.blocked);
+    const auto choice = chooseTakeFolder(folderCandidates(places));
+    ASSERT_TRUE(choice.taken);
+    EXPECT_EQ(choice.taken->kind, step.kind);
+    EXPECT_EQ(choice.taken->folder, home.getChildFile(step.folder));
+    EXPECT_TRUE(choice.taken->folder.isDirectory());
+    // Blocked places cannot exist, and the places after the one taken are left alone.
+    EXPECT_EQ(places.music.exists(), step.blocked == 1);
+    EXPECT_EQ(places.documents.exists(), step.blocked == 2);
+    EXPECT_EQ(places.appData.exists(), step.blocked == 3);
+
+    const auto target = juce::String("~/") + step.folder;
+    const auto notice = describeFolderChoice(choice, places.configured, home);
+    EXPECT_TRUE(notice.userFolderFailed);
+    EXPECT_EQ(notice.saveLocationNote, "Saving to " + target + " - ~/locked/a is unavailable");
+    EXPECT_EQ(notice.noticeText, "~/locked/a is unavailable, so recordings are going to " + target + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, TakeFolderFallbackTest,
+                         testing::Values(FallbackStep{1, "music", "Music/Quavermint"},
+                                         FallbackStep{2, "documents", "Documents/Quavermint"},
+                                         FallbackStep{3, "appdata", ".local/share/Quavermint/Recordings"}));
+
 TEST(TakeFileNameTest, UsesTheLocalTimeStamp)
 {
     // juce::Time counts months from 0, so 11 is December and appears as 12. The other parts are
@@ -137,6 +223,8 @@
 TEST(WithTildeTest, ReplacesTheFirstHomePrefixOnly)
 {
     EXPECT_EQ(withTilde("/home/u/Music/Quavermint", juce::File("/home/u")), "~/Music/Quavermint");
+    // The home path turns up again further down; only the leading one is shortened.
+    EXPECT_EQ(withTilde("/home/u/backup/home/u/takes", juce::File("/home/u")), "~/backup/home/u/takes");
     // A path outside the home folder comes back unchanged.
     EXPECT_EQ(withTilde("/mnt/x", juce::File("/home/u")), "/mnt/x");
 }
